Some shell callbacks fail without telling the user anything useful. "Edit Bill" on a document without an editor does nothing. An unknown page key from the insights screen is dropped, and one from the items page only reaches the debug log. An invoice print that throws is not handled in the dashboard's print hook. The WhatsApp failure message doesn't say which message was lost. In these cases the user should see an error over the shell that says what failed, with the print error's reason and the WhatsApp recipient's number where known. Unknown insights keys should also be logged.

These callbacks are the last stop between a button in a screen and the shell, so if one of them gives up quietly, the user probably sees a button that does nothing. Five outcomes here are either silent or too vague: the empty editor label, the unknown key from the insights screen, the unknown key from the items page, a throwing print, and a WhatsApp message that nothing took.

The "Edit Bill" case is the plainest. The editDocument callback returns at once when editor.label is empty. That return is right, because there is no editor to open, but the person asked for one and gets no answer. I keep the return and show an error bar before it, saying that the document has no editor of its own and can't be edited from the items page. A label that isn't empty still takes the same path to the purchase editor or the sale editor.

The two page openers treat an unknown key differently today. With the key "cheques", the insights chain matches no branch and ends, leaving no trace at all. The items page writes "The items page asked for an unknown page: cheques" to the debug log, which helps a developer but not the user. Afterwards both log the key and both show: The page "cheques" could not be opened: there is no such page. I leave the existing log text as it stands and word the insights one in the same way.

Showing a raw key to the user isn't pretty, but the key is all the callback has at that point. It also gives the user something exact to pass on. A table that maps keys to readable titles would not help, since a key the shell doesn't know would be missing from that table too. An empty key gives a message with empty quotes, which is odd but still better than silence.

Printing needs more thought. The hook calls PdfInvoiceService::printInvoice with nothing around it, so an exception goes straight to the dashboard. The party document hooks state that their preview opener throws on failure, and the dashboard's printInvoice hook states nothing of the kind. The service therefore probably can throw, while the dashboard's contract doesn't warn about it. An exception that leaves a Qt slot is not something to rely on, so I handle it where the service is called.

I catch std::exception and show its reason. If the service throws with the text "No printer", the present hook lets that exception escape, and the new one shows "The invoice could not be printed: No printer". When what() is empty or only blanks, the message stops at "The invoice could not be printed." and has no dangling colon. Anything not derived from std::exception still passes through, because I would have no reason to display and don't want to hide something unexpected.

This hook currently captures nothing and works without the shell, as its comment says. I want printing itself to keep that property, so the guarded pointer is only consulted once a failure is in hand. If the shell is gone by then, which could happen while a print dialog is open, there is no parent for the bar and the exception is rethrown to the caller as it is today. The comment has to change with this, since the hook now captures self.

One thing still has to be checked: whether DashboardScreen::printRecent already catches errors from this hook. If it does, its own message no longer appears while the shell lives, and the shell's message takes its place. That is acceptable, because the user gets one message with the reason either way, but the handler there would then matter only for other hooks, such as the ones tests record.

The WhatsApp failure is already reported, but only as "WhatsApp could not be opened: no program on this PC opened the wa.me link." The answer may arrive after the hook has returned, as the comment beside it says, so the user may have moved on and can't tell which message was lost. For the phone "9876543210" the new bar keeps that sentence and adds " The message to 9876543210 was not sent." With a blank phone it adds " The message was not sent." instead. The inner callback must capture phone by value, because the hook receives it by reference and that reference may be dead when the answer comes.

I put the wording into small functions with internal linkage at the top of the namespace. The unknown-page message has two users, so one function keeps them alike. The other two each have a case without a detail, and that branching would clutter the lambdas. I considered using the shell's notAvailable for the pages, but its name suggests a feature that is not offered, whereas an unknown key is a wiring mistake, and a print failure needs its own reason anyway. All the bars use MessageKind::Error through showMessageBar, which the WhatsApp hook already does.

I leave checkForUpdates alone even though it also ends quietly without its service. It passes true for silent, and the dashboard hook is described as the silent check after the first frame. An error bar there would greet the user at start-up about something that nobody asked for.

Tests should pin the silent cases first: calling the items services' editDocument with an empty label shows an error bar and opens no full page, and an unknown key to either page opener shows the bar with that key in it. For WhatsApp, a refused send with a number should name it, a refused send with a blank number should not leave a gap, and a successful send should show nothing. The print hook is harder to reach because it calls a static service, so a failing print is probably best tried by hand, while the known page keys should keep opening their screens without any bar.

@@ -24,9 +24,39 @@
 
 #include <QTimer>
 
+#include <exception>
+
 // What the shell hands the screens of its pages: the hooks by which they open editors,
 // payments and other pages over the shell.
 namespace zelk {
+
+namespace {
+
+// A screen asked for a page by a key that the shell does not know. The key is all there is to name
+// the page by, so the message carries it as it came.
+void showUnknownPage(QWidget* shell, const QString& page) {
+  showMessageBar(shell, QStringLiteral("The page \"%1\" could not be opened: there is no such page.").arg(page),
+                 MessageKind::Error);
+}
+
+// The message for a print that failed, with the reason when the error carries one.
+QString printFailureText(const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty()) return QStringLiteral("The invoice could not be printed.");
+  return QStringLiteral("The invoice could not be printed: ") + reason;
+}
+
+// The message for a WhatsApp text that nothing took. It names the recipient when there is one,
+// because the answer may come after the user has turned to something else.
+QString unsentWhatsAppText(const QString& phone) {
+  const QString cause =
+      QStringLiteral("WhatsApp could not be opened: no program on this PC opened the wa.me link.");
+  const QString recipient = phone.trimmed();
+  if (recipient.isEmpty()) return cause + QStringLiteral(" The message was not sent.");
+  return cause + QStringLiteral(" The message to %1 was not sent.").arg(recipient);
+}
+
+}  // namespace
 
 // The callbacks capture the shell directly, so they may run only while it lives. Both payment
 // hooks just pass the party on: openPaymentIn and openPaymentOut check the create right themselves
@@ -82,18 +112,21 @@
     if (!self) return;
     // The answer need not come before this hook returns, so the inner callback tests self again:
     // the message bar needs a live shell as its parent.
-    WhatsAppService::forState(self->state_).sendWhatsAppMessage(text, phone, true, [self](bool sent) {
+    WhatsAppService::forState(self->state_).sendWhatsAppMessage(text, phone, true, [self, phone](bool sent) {
       // Neither the Cloud API nor any program on this PC took the message: the user is told.
-      if (!sent && self)
-        showMessageBar(self,
-                       QStringLiteral("WhatsApp could not be opened: no program on this PC opened the wa.me link."),
-                       MessageKind::Error);
+      if (!sent && self) showMessageBar(self, unsentWhatsAppText(phone), MessageKind::Error);
     });
   };
   // Company and invoice both come from the caller and the theme is fixed to the default one, so
-  // this hook captures nothing and works without the shell.
-  hooks.printInvoice = [](const Business& company, const Invoice& invoice) {
-    PdfInvoiceService::printInvoice(company, invoice, QString::fromLatin1(PdfInvoiceService::kDefaultTheme));
+  // printing works without the shell. Only the message about a failure needs it: with the shell
+  // gone, the error goes on to the caller.
+  hooks.printInvoice = [self](const Business& company, const Invoice& invoice) {
+    try {
+      PdfInvoiceService::printInvoice(company, invoice, QString::fromLatin1(PdfInvoiceService::kDefaultTheme));
+    } catch (const std::exception& error) {
+      if (!self) throw;
+      showMessageBar(self, printFailureText(error), MessageKind::Error);
+    }
   };
   hooks.checkForUpdates = [self](QWidget* context) {
     // The service is optional. Calling an empty std::function would throw, so it is tested first,
@@ -134,7 +167,8 @@
     if (self) self->showAccessDenied(action);
   };
   // Each known key opens its screen on top of the stack, so going back from it shows the insights
-  // again if they were a full page. A key that no branch matches does nothing.
+  // again if they were a full page. A key that no branch matches opens nothing; it is logged and
+  // the user is told.
   services.open = [self](const QString& page) {
     if (!self) return;
     if (page == QLatin1String("reports")) {
@@ -162,6 +196,9 @@
       auto* screen = new CashBankScreen(self->state_, QStringLiteral("Bank Accounts"), bank);
       screen->setProperty("title", QStringLiteral("Bank Accounts"));
       self->pushFullPage(screen);
+    } else {
+      debugLog(QStringLiteral("The insights page asked for an unknown page: ") + page);
+      showUnknownPage(self, page);
     }
   };
   return services;
@@ -259,8 +296,13 @@
   services.deny = [this](const QString& action) { showAccessDenied(action); };
   // "Edit Bill" opens the document's own editor in edit mode; the document keeps its kind.
   services.editDocument = [this](const Invoice& document, const item_documents::Editor& editor) {
-    // An empty label names no editor to open, so the request ends here.
-    if (editor.label.isEmpty()) return;
+    // An empty label names no editor to open, so the request ends here and the user is told why.
+    if (editor.label.isEmpty()) {
+      showMessageBar(this,
+                     QStringLiteral("This document has no editor of its own, so it cannot be edited from the items page."),
+                     MessageKind::Error);
+      return;
+    }
     // The flag picks the editor and the label tells it the kind of document. The false passed
     // below is saveAsNew.
     if (editor.purchase) {
@@ -326,6 +368,8 @@
       return;
     }
     debugLog(QStringLiteral("The items page asked for an unknown page: ") + page);
+    // The log is for us; the user who pressed the link needs an answer as well.
+    showUnknownPage(self, page);
   };
   return services;
 }
